When the console-through-the-bridge window test fails, its report says too little. A relay button check only says that an expression was false, without telling which input button was enabled. A refused protect or release request shows the status number but drops the explanation the bridge's page sent with it. A bridge that does not end on SIGTERM leaves none of its log in the report. Failures of these checks should say in words what the window showed, what the page answered and what the bridge logged, so that a failed run can be understood without repeating it. What the test requires must stay the same.

The test drives three parties at once: the window, the bridge and the simulated unit. When one of its checks fails, the first question is which party misbehaved, and the present texts rarely answer it. `QVERIFY(RelayAEnabled(false))` reports only that the expression returned false. `QCOMPARE(Protect(webPort, true), 200)` reports a number. `QVERIFY(bridge->WaitForExit(kWaitMs, status))` again reports only the expression. The check on `Serving(*bridge)` already does better, because it passes `bridge->Errors()` as its description, so the style I want is already in this test.

The cause for the page's answers is in `Protect`. It performs the exchange and returns only `.status`, so the body is gone before any check can use it. `HttpAnswer` carries the status, the headers and the body, and a status of 0 means that no answer came. If `Protect` returns the whole answer, the caller can still require 200 and has the rest available for the report. Since `Protect` is a private helper of this class, changing its return type affects only the two checks that call it.

For the buttons, I prefer a description built from the window itself over a fixed sentence such as "relay A is not locked". The fixed sentence would repeat what the check already says. The useful fact is the state of each button, because one stale button and two stale buttons point to different faults. `RelayLabel` gives the relay's name as the screen shows it, so the report can use the operator's words instead of the index 3. Taking the relay as a parameter lets the same text serve the check on relay 2, which must stay enabled while relay A is held.

Take a run where the protection is accepted but only INPUT 2 becomes disabled. Today the report names `RelayAEnabled(false)` and stops there. With the new text it also reads "RELAY A: INPUT 1 enabled, INPUT 2 disabled", which points at the window's drawing and away from the bridge. If both buttons read enabled, the locked status more likely never reached the window.

For the page, suppose the request is answered with status 404 and the body "no such unit". At present the comparison shows 404 against 200 and the body is lost. The new report is "the bridge's page answered 404: no such unit". If the connection yields nothing, the present comparison shows a bare 0, which a reader has to know how to interpret. The new report says that the page gave no answer. `QVERIFY2` does not print the compared values the way `QCOMPARE` does, so the text has to include the status number itself.

For the exit, `WaitForExit` collects the child's output while it waits, so `bridge->Errors()` is up to date when the description is needed. That makes the log a sound description at this point. I do not add a check on the value in `status`. The exit code after SIGTERM would be a new requirement on the bridge, and that is a separate question from making failures readable.

There is one timing detail. The button text is read after the wait has run out, but the window's thread handles no event in between, so the buttons are described in the state that the wait last saw. Reading it affects only the wording, because the result of the wait is already decided. `QVERIFY2` evaluates its condition first and converts the description within the same call, so the temporary strings behind `c_str()` live long enough. The existing check on `Serving` relies on the same behaviour.

The test must remain as strict as it is now. Both requests still need status 200, relay A still has to go from enabled to disabled and back, INPUT 1 of relay 2 still has to be enabled meanwhile, and the bridge still has to end within `kWaitMs`. No further case is needed, because the new texts matter only when one of these checks fails. A passing run follows the same sequence of requests and clicks as before.

@@ -42,13 +42,17 @@
            bridge.WaitForErrors("studio: connected to", kWaitMs);
   }
 
-  static int Protect(int webPort, bool on) {
+  static HttpAnswer Protect(int webPort, bool on) {
     HttpPeer page(webPort);
-    return page
-        .Exchange(HttpRequestText("POST", "/api/units/studio/relays/a/protect",
-                                  {"Content-Type: application/json"},
-                                  on ? "{\"on\":true}" : "{\"on\":false}"))
-        .status;
+    return page.Exchange(HttpRequestText("POST", "/api/units/studio/relays/a/protect",
+                                         {"Content-Type: application/json"},
+                                         on ? "{\"on\":true}" : "{\"on\":false}"));
+  }
+
+  // The page's answer in words, for the report of a failed check.
+  static std::string AnswerText(const HttpAnswer& answer) {
+    if (answer.status == 0) return "the bridge's page gave no answer";
+    return "the bridge's page answered " + std::to_string(answer.status) + ": " + answer.body;
   }
 
   bool RelayAEnabled(bool enabled) {
@@ -58,6 +62,16 @@
                  window_->Btn2[3]->isEnabled() == enabled;
         },
         kWaitMs);
+  }
+
+  // A relay's input buttons in words, for the report of a failed check:
+  // "RELAY A: INPUT 1 enabled, INPUT 2 disabled".
+  std::string ButtonsText(int relay) const {
+    const auto word = [](const QWidget* button) {
+      return button->isEnabled() ? " enabled" : " disabled";
+    };
+    return kdt::RelayLabel(relay) + ": INPUT 1" + word(window_->Btn1[relay]) + ", INPUT 2" +
+           word(window_->Btn2[relay]);
   }
 
  private slots:
@@ -70,24 +84,26 @@
     QVERIFY2(Serving(*bridge), bridge->Errors().c_str());
     CreateWindow(LoopbackSettings(bridgeAddress));
     Connect();
-    QVERIFY(RelayAEnabled(true));
+    QVERIFY2(RelayAEnabled(true), ButtonsText(3).c_str());
 
-    QCOMPARE(Protect(webPort, true), 200);
-    QVERIFY(RelayAEnabled(false));
-    QVERIFY(window_->Btn1[2]->isEnabled());  // the others are not held
+    HttpAnswer answer = Protect(webPort, true);
+    QVERIFY2(answer.status == 200, AnswerText(answer).c_str());
+    QVERIFY2(RelayAEnabled(false), ButtonsText(3).c_str());
+    QVERIFY2(window_->Btn1[2]->isEnabled(), ButtonsText(2).c_str());  // the others are not held
     QTest::mouseClick(window_->Btn2[3], Qt::LeftButton);
     WaitForPollsAfterNow();
     QVERIFY(FramesWithCode(*unit_, kdt::kCmdSetInput).empty());
 
-    QCOMPARE(Protect(webPort, false), 200);
-    QVERIFY(RelayAEnabled(true));
+    answer = Protect(webPort, false);
+    QVERIFY2(answer.status == 200, AnswerText(answer).c_str());
+    QVERIFY2(RelayAEnabled(true), ButtonsText(3).c_str());
     QTest::mouseClick(window_->Btn2[3], Qt::LeftButton);
     QVERIFY(QTest::qWaitFor([&] { return !FramesWithCode(*unit_, kdt::kCmdSetInput).empty(); },
                             kWaitMs));
     window_.reset();
     bridge->Signal(SIGTERM);
     int status = 0;
-    QVERIFY(bridge->WaitForExit(kWaitMs, status));
+    QVERIFY2(bridge->WaitForExit(kWaitMs, status), bridge->Errors().c_str());
     std::filesystem::remove_all(pattern);
   }
 };
